Escaping a text for markup into a string currently makes that string grow to six times the length of the text, even if the text holds a single ampersand or just some accented letters. The surplus is cut off afterwards, but the string probably keeps the memory, and a large cell or page text can fail for lack of memory although its escaped form would fit easily. The string should grow only to the length the escaped text really has. The escaped output must stay byte for byte the same, for HTML as well as XML.

AppendMarkupEscaped has two paths. It first counts the leading bytes of class 0, and when that count reaches text.size() it appends the text directly. In every other case it resizes out by MarkupEscapedBound(text.size()), lets WriteMarkupEscaped fill the space, and resizes a second time down to where the writing ended. The output is right, but the size used in between is wrong for almost any real text.

The bound is six bytes per input byte, because "&quot;" and "&apos;" write six bytes for one. A text reaches that bound only if it consists entirely of such characters. Ordinary text holds a few special characters among many plain ones, so most of the space that the first resize asks for is never written with anything useful.

The trigger is also wider than it looks. The fast path needs every byte to be class 0, and lead bytes of multi-byte sequences are class 2. A well-formed text with one accented letter therefore takes the worst-case path as well, although its escaped form is exactly as long as the input. For text in a non-Latin script, this is the normal case and not the exception.

Two costs follow. The first resize must obtain the full six-fold space and fill it with zero bytes, so memory use peaks there, and a large text can fail with bad_alloc although its result would fit. The second resize changes only the length, since std::string implementations in common use do not give capacity back when they shrink. A string returned by MarkupEscape therefore probably carries the surplus for as long as it lives.

Take "Tom & Jerry", which is 11 bytes. Today an empty out is resized to 66 bytes, WriteMarkupEscaped writes "Tom &amp; Jerry", and out is cut back to 15 bytes. With the exact length known beforehand, the four plain bytes in front are counted as 4, the rest is measured as 11, and out is resized once to 15. The bytes in it are identical.

The word "café" in UTF-8 is 5 bytes. Today it causes a resize to 30 bytes, followed by a cut back to 5. Measured first, the three plain letters give 3 and the two-byte sequence gives 2, so out is resized to 5 and nothing has to be trimmed. At the scale of a 20 MB text made of two-byte letters, this is the difference between asking for 120 MB and asking for 20 MB.

The fix is to measure before growing. The danger in any measure-then-write scheme is that the two passes disagree: a measurement that is too small would let the writer run past the end, and one that is too large would leave zero bytes in the output. A second loop with its own copy of the entity lengths would invite exactly that as soon as somebody changes one replacement. I want one loop that decides what is written, used by both passes.

The present body of WriteMarkupEscaped nearly has that shape already, because most of it goes through the local lambda put, which takes a pointer and a length. Only the two places that store a blank with *out++ bypass it. If those go through put as well, the loop no longer needs out at all and can become a template, ForEachPiece, that receives put as a parameter. WriteMarkupEscaped then passes a lambda that copies and advances out, and a small EscapedSize passes one that adds up the lengths. A template also keeps the calls open to inlining, which matters in a loop that runs over every byte of a document.

I considered growing out piece by piece with append, which needs no measurement. That would leave two ways of writing the same text, because WriteMarkupEscaped still has to serve callers with their own buffer, such as the table export buffer. Calling shrink_to_fit after the present code is no better: it leaves the peak where it is, adds another copy, and on a long page string would discard the growth reserve that later appends rely on.

Measuring costs a second walk over the text, including a second check of each multi-byte sequence. In return, the six-fold zero filling disappears. The plain prefix does not have to be walked by the measuring pass, because AppendMarkupEscaped has just counted it and those bytes are copied as they are. Starting the measurement at plain is safe, since every byte before it is class 0 and so no multi-byte sequence can be split there. Fully plain text keeps its direct append and is never measured.

MarkupEscape needs a look too. It reserves text.size() bytes before calling AppendMarkupEscaped. With an exact resize behind it, that reserve is right only when the output is no longer than the input. For a longer text with an ampersand, the first allocation is too small and is thrown away at once, and the usual growth policy may then round the second one up to twice the first. On an empty string, both paths of AppendMarkupEscaped now ask for the final length in one step, so I drop the reserve.

Some inputs shrink, and the measurement must follow them. A forbidden character is three bytes and becomes one blank, and a bad lead byte becomes one blank while only that byte is skipped. Both cases reach put with a length of 1, so the measured sum matches what is written. An empty text still takes the direct append, because plain equals text.size() at zero. The html flag has to reach the measuring pass as well, since the apostrophe takes five bytes in HTML and six otherwise.

For callers, the signatures, the defaults and the bytes produced stay as they are. The contract for outside buffers does not move either: whoever calls WriteMarkupEscaped without measuring still needs six bytes per input byte, so the comment explaining that bound stays with the function. What callers can notice is the smaller capacity of the strings. The comment at the top describes growing to MarkupEscapedBound and shrinking, so it has to change along with the code.

Tests should compare AppendMarkupEscaped with WriteMarkupEscaped into a buffer of MarkupEscapedBound(text.size()) bytes, with html both on and off. The inputs should cover each entity, a control character, a bad lead byte, a sequence cut off at the end, a forbidden character and a non-empty out, checking length and content alike. A stray zero byte at the end would reveal a measurement that is too large. One further check can take a long text with a single ampersand and require that the capacity of the MarkupEscape result stays well below six times the input. An exact capacity should not be pinned down, because that depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Escapes UTF-8 text for markup through a 256-entry class table indexed by byte.
- * WriteMarkupEscaped copies runs of class 0 bytes in one go, maps class 1 bytes to an entity or a
- * blank, and checks each class 2 lead byte with WellFormedLength. AppendMarkupEscaped appends
- * directly when nothing needs escaping. Otherwise it grows the string to MarkupEscapedBound,
- * writes, and shrinks it. MarkupEscape wraps it into a fresh string.
+ * ForEachPiece passes on runs of class 0 bytes in one go, maps class 1 bytes to an entity or a
+ * blank, and checks each class 2 lead byte with WellFormedLength. WriteMarkupEscaped copies the
+ * pieces into a buffer, EscapedSize only adds up their lengths. AppendMarkupEscaped appends
+ * directly when all bytes are class 0. Otherwise it measures the escaped text, grows the string
+ * by exactly that much and writes. MarkupEscape wraps it into a fresh string.
  */
 #include "documents/html_writer_escape.h"
 
@@ -71,18 +72,14 @@
   return 0;
 }
 
-}  // namespace
-
-// The largest replacements, "&quot;" and "&apos;", write six bytes for one, which is why the bound
-// is six per input byte.
-char* WriteMarkupEscaped(char* out, std::string_view text, bool html) {
+// Calls put(const char*, size_t) for each piece of the escaped text, in order. Measuring and
+// writing both go through here, so that the measured size is always the written one. A piece may
+// be empty.
+template <typename Put>
+void ForEachPiece(std::string_view text, bool html, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const std::array<uint8_t, 256>& classes = html ? kHtmlClasses : kClasses;
-  auto put = [&out](const char* s, size_t len) {
-    std::memcpy(out, s, len);
-    out += len;
-  };
   size_t i = 0;
   while (i < n) {
     size_t run = i;
@@ -104,7 +101,7 @@
           break;
         case '"': put("&quot;", 6); break;
         case '\r': put("&#13;", 5); break;
-        default: *out++ = ' '; break;
+        default: put(" ", 1); break;
       }
       ++i;
       continue;
@@ -114,13 +111,31 @@
     // A bad lead byte costs one blank and only that byte is skipped, so the next byte is examined
     // afresh. A forbidden character costs one blank for all three of its bytes.
     if (len == 0 || forbidden) {
-      *out++ = ' ';
+      put(" ", 1);
       i += len == 0 ? 1 : len;
     } else {
       put(text.data() + i, len);
       i += len;
     }
   }
+}
+
+// Number of bytes that WriteMarkupEscaped writes for text.
+size_t EscapedSize(std::string_view text, bool html) {
+  size_t size = 0;
+  ForEachPiece(text, html, [&size](const char*, size_t len) { size += len; });
+  return size;
+}
+
+}  // namespace
+
+// The largest replacements, "&quot;" and "&apos;", write six bytes for one, which is why the bound
+// for callers that do not measure first is six per input byte.
+char* WriteMarkupEscaped(char* out, std::string_view text, bool html) {
+  ForEachPiece(text, html, [&out](const char* s, size_t len) {
+    std::memcpy(out, s, len);
+    out += len;
+  });
   return out;
 }
 
@@ -134,16 +149,18 @@
     return;
   }
   const size_t old = out.size();
-  // Grown to the worst case (60 bytes for a 10-byte text), then cut back to where the writing
-  // ended.
-  out.resize(old + MarkupEscapedBound(text.size()));
-  char* end = WriteMarkupEscaped(out.data() + old, text, html);
-  out.resize(static_cast<size_t>(end - out.data()));
+  // Grown to the exact size: the worst case would be six times the text, and the string would keep
+  // that capacity after being cut back. The plain bytes in front are copied as they are, so only
+  // the rest has to be measured.
+  const size_t size = plain + EscapedSize(text.substr(plain), html);
+  out.resize(old + size);
+  WriteMarkupEscaped(out.data() + old, text, html);
 }
 
 std::string MarkupEscape(std::string_view text, bool html) {
   std::string out;
-  out.reserve(text.size());
+  // No reserve: AppendMarkupEscaped asks for the final size in one step, and a first guess of
+  // text.size() would be thrown away as soon as an entity makes the text longer.
   AppendMarkupEscaped(out, text, html);
   return out;
 }
